The deep-path tests say nothing about writing: nothing checks that a report can be saved or a log appended to in a folder deeper than PATH_MAX. Cover both, including a link standing at the path, so that a regression there is noticed.

The opening comment sums up what these tests cover beyond PATH_MAX: the file services reach the files, the scan finds viruses, and delete and quarantine handle them. Writing a file by its path is missing from that summary. LinuxFileSystem promises that every operation except canonicalFolder and programFolder works at any depth, and that promise includes saveFile and openAppendFile. If either one passed the full path to a single system call, it would fail at this depth, and none of these tests would notice.

I put both operations into one DeepPaths test of their own, because DeletesAndMovesEntries, which ends just above with a moveHere answered by Exists, is about removing and moving. The results are read back through the TreeFolder helpers on bottom, since they work relative to an open folder. The path-based helpers stop at PATH_MAX, so they would fail for reasons unrelated to the file services.

The link cases matter most, because the two operations treat a link differently. The FileSystem contract says that saveFile replaces an entry at the path and never follows it. With report.txt linked to target.txt, saving "saved" must therefore leave a regular file with that content and mode 0600, while target.txt still holds "kept". For openAppendFile, the contract refuses a link as the last component, so opening alias.log must give null even though scan.log behind it is an ordinary file.

For appending, the file is opened anew for each line. The first open has to create scan.log and the second has to find it and continue at its end, so the content must be "first\nsecond\n". An implementation that truncated on opening would leave "second\n" alone and fail the comparison. I ask for mode 0600 because a usual umask leaves those bits intact, so the check does not depend on the environment. The summary comment has to mention writing as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Files deeper than PATH_MAX: the file services reach them relative to an open folder, the scan
-// finds the viruses there, and delete and quarantine handle them.
+// finds the viruses there, delete and quarantine handle them, and a report or a log can be
+// written there.
 
 #include "HostileChecks.h"
 #include "HostileScan.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(bottom.content("made/in.txt"), "came down");
     const auto out = tmp / "shallow/out_vir";
     EXPECT_EQ(deepOwn.folder->moveHere(out, stampOf(out), "in.txt", 0644), Change::Exists);
+}
+
+TEST_F(DeepPaths, SavesAndAppendsToFiles) {
+    // A saved file takes the place of a link; what the link pointed to is left alone.
+    bottom.file("target.txt", "kept");
+    EXPECT_TRUE(files.saveFile(bottom.link("report.txt", "target.txt"), "saved"));
+    EXPECT_FALSE(bottom.isLink("report.txt"));
+    EXPECT_EQ(bottom.content("report.txt"), "saved");
+    EXPECT_EQ(bottom.mode("report.txt"), 0600u);
+    EXPECT_EQ(bottom.content("target.txt"), "kept");
+
+    // The first opening makes the file, the second continues at its end.
+    for (const char* line : {"first\n", "second\n"}) {
+        const auto log = files.openAppendFile(bottom / "scan.log", 0600);
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->append(line));
+    }
+    EXPECT_EQ(bottom.content("scan.log"), "first\nsecond\n");
+    EXPECT_EQ(bottom.mode("scan.log"), 0600u);
+    EXPECT_EQ(files.openAppendFile(bottom.link("alias.log", "scan.log"), 0600), nullptr);
 }
 
 TEST_F(DeepPaths, MovesAcrossFileSystemsWithoutLeavingACopyBehind) {
